The names offered for a picker's modes do not always lead back to the mode they stand for. Two segments whose tags end in the same word are listed under one identical name, and "text" can select the source mode even when a mode of its own is called "text". Where tags differ, each listed name should select exactly its segment, while unambiguous names stay as they are.

`modeNames` lists `lastComponent(segment.tag)` for each segment and never compares the results with each other. `selectMode` takes the first segment for which `answersTo` is true, and `answersTo` treats three things as equal: the full tag, the last component, and the alias "text" for a segment whose own name is "source". Each function is reasonable alone, but together they do not guarantee that a listed name selects the segment it was listed for. `cli/describe.cpp` calls both functions, so a name taken from the list is something a user can reasonably expect to work.

Two examples show the gap. With the tags "preview.mode.source" and "diff.mode.source", `modeNames` gives "source" twice, and `selectMode` with "source" always sends the first tag, so nothing in the list reaches the second segment. With "preview.mode.source" followed by "preview.mode.text", the list is "source" and "text", but "text" selects "preview.mode.source", because the alias matches on the earlier segment before the later one is examined.

The two cases need different remedies. For a shared short name, I list the full tag of every segment that shares it, because `selectMode` already accepts full tags and no new naming scheme is needed. The first example then lists "preview.mode.source" and "diff.mode.source". Dropping the duplicate instead would hide a mode that can be chosen. For the alias, I let the kind of match decide before the order does: a full tag beats an own name, and an own name beats the alias. In the second example "text" then selects "preview.mode.text". Ordered enumerators express this directly, and `std::ranges::min_element` returns the first of equal minima, so the earlier segment still wins between equally good matches. For instance, "source" still selects the first of the two segments in the first example.

The ranking also matters when one tag has no dot. With "preview.mode.source" before "source", both last components are "source", so both full tags are listed, and the second of them is simply "source". Today that name selects the first segment; with the ranking it selects the segment whose whole tag it is. An empty segment list still gives false, as does a name that matches nothing, which now requires checking the best match for `Match::None`. Two segments with identical tags remain indistinguishable, and the handler would receive the same string for either of them. Counting shared names compares every segment with every other, which is negligible for a row of segments.

The existing expectations, such as "rendered" and "source" for Markdown, hold distinct short names, so those lists do not change. A test should build a picker for each example and check that every listed name makes `onSelect` receive the tag of its own segment. It should also pin down that "text" still selects the source mode when no segment has that name itself. The comment at the top of the file promises short names without qualification, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the first segmented picker in a view tree by a depth-first walk. It offers that picker's
- * segments as short mode names and lets one be selected by name. `modeNames` and `selectMode` both
- * use the same search, so they always agree on which picker counts.
+ * segments as mode names, short where the short name is unique, and lets one be selected by name.
+ * `modeNames` and `selectMode` both use the same search, so they always agree on which picker
+ * counts.
  */
 #include "extension/mode_selection.h"
 
@@ -54,10 +55,16 @@
   return dot == std::string_view::npos ? tag : tag.substr(dot + 1);
 }
 
-bool answersTo(std::string_view tag, std::string_view name) {
+// How a segment answers to a name, the best match first.
+enum class Match { FullTag, OwnName, Alias, None };
+
+// A segment tagged "preview.mode.source" answers to the full tag, to "source" and to "text".
+Match matchOf(std::string_view tag, std::string_view name) {
   const std::string_view own = lastComponent(tag);
-  // A segment tagged "preview.mode.source" answers to the full tag, to "source" and to "text".
-  return name == tag || name == own || (own == "source" && name == "text");
+  if (name == tag) return Match::FullTag;
+  if (name == own) return Match::OwnName;
+  if (own == "source" && name == "text") return Match::Alias;
+  return Match::None;
 }
 
 }  // namespace
@@ -66,7 +73,14 @@
   std::vector<std::string> names;
   if (const auto* picker = pickerIn(body)) {
     for (const ui::Segment& segment : picker->segments) {
-      names.emplace_back(lastComponent(segment.tag));
+      const std::string_view own = lastComponent(segment.tag);
+      const auto hasSameName = [&](const ui::Segment& other) {
+        return lastComponent(other.tag) == own;
+      };
+      // A short name that several segments share would select only one of them, so each of those is
+      // listed by its full tag.
+      const bool isShared = std::ranges::count_if(picker->segments, hasSameName) > 1;
+      names.emplace_back(isShared ? std::string_view(segment.tag) : own);
     }
   }
   return names;
@@ -75,10 +89,10 @@
 bool selectMode(const ui::View& body, std::string_view name) {
   const auto* picker = pickerIn(body);
   if (!picker) return false;
-  const auto answers = [&](const ui::Segment& segment) { return answersTo(segment.tag, name); };
-  // If two segments answer to the same name, the earlier one is chosen.
-  const auto found = std::ranges::find_if(picker->segments, answers);
-  if (found == picker->segments.end()) return false;
+  const auto match = [&](const ui::Segment& segment) { return matchOf(segment.tag, name); };
+  // The best match is chosen; if two segments answer equally well, the earlier one.
+  const auto found = std::ranges::min_element(picker->segments, {}, match);
+  if (found == picker->segments.end() || match(*found) == Match::None) return false;
   // The picker's own handler receives the full tag, exactly as a press would send it.
   picker->onSelect(found->tag);
   return true;
